The encoder of "/score" replies is a hot path: it must gather small results into pieces of about kPieceBytes, and it must let the pieces go while the reply is still being written. The tests guard neither property. Joined bytes look the same however they are cut, and the long-id test only requires more than five pieces, none too large. An encoder that calls its sink for every few bytes, or holds the whole reply until the end, would still pass. Please have the tests catch both regressions, for many small results and for a long id, keeping every existing check.

ScoreReplyEncoder runs for every reply, and its cost depends on two things besides the escaping. One is how often it calls its sink, and the other is how much it holds before it does so. Its header promises pieces of about kPieceBytes, which is 64 * 1024 bytes, and it promises that no result is ever held whole in its written form. Those promises make the encoder cheap, so they are what I want the tests to protect.

Today encodeScoreResponse joins everything the sink receives into one string and throws away how it arrived. That is right for tests of field order and escaping, but it means a change in batching cannot show up there. An encoder that called the sink once per comma would produce the same body as one that called it once per 65536 bytes.

The long-id test does record piece sizes, but its two checks leave the expensive direction open. It requires more than 5 pieces, and it requires each piece to be at most 8 * kPieceBytes, which is 524288 bytes. Both are satisfied by a flood of tiny pieces. There is no upper limit on the number of pieces, and the number of sink calls is what grows when batching breaks.

The example in that test makes this concrete. The id is built from 16-byte rounds until it reaches 5 * 65536 = 327680 bytes, so it has 20480 rounds, each written as 49 bytes. With the rest of the reply the body is 1003606 bytes. If the encoder called the sink after each round, there would be more than 20000 pieces of about 49 bytes, and the present checks would accept them all. Under the new check the limit is 2 * (1003606 / 65536 + 1), which is 2 * (15 + 1) = 32 pieces, so the same encoder fails.

The second gap is timing. An encoder could build the whole reply in memory and slice it into tidy pieces inside finish. Sizes and count would then look perfect, while the memory saving that the pieces exist for would be gone. To see this, the helper notes how many bytes have arrived just before finish is called, and the check limits what is still outstanding at that point to 8 * kPieceBytes. For the long id, such an encoder would have 1003606 bytes outstanding against a limit of 524288.

I put the recording in one helper, encodeInPieces, which returns the body, the piece sizes and the byte count before finish. encodeScoreResponse then becomes a call to it that returns only the body. The alternative is to repeat the recording sink in each test that looks at pieces, as the long-id test does now, but a second copy would also have to repeat the moment at which the count is taken. The tests that use encodeScoreResponse keep their signature and receive the same string.

The limits live in expectSteadyPieces, so that both tests of pieces apply the same rule. I keep the factor of 8 for the largest piece because the long-id test already uses it. It leaves room for a piece of text that grows sixfold when escaped, on top of what is already held. I reuse it for the bytes left to finish, since whatever is held then is probably handed over as one final piece.

For the number of pieces I do not demand an exact count. The header says "about", so a test that fixed the count would fail for a harmless change in where the encoder checks whether it is full. Allowing twice the number of full pieces in the body, plus a margin of two, leaves that freedom. It still fails by a wide margin if results are handed over singly. I avoid measuring time as well, because a timing limit in a unit test depends on the machine, while the number of sink calls does not.

The long id alone is not enough, because a reply usually consists of many short results, and batching across results is a separate matter from cutting one long text. The new test therefore adds small results until the expected text reaches 20 * kPieceBytes, or 1310720 bytes. Each result takes 35 or 36 bytes with its comma, so that needs more than 36000 results. The limit on pieces works out to 2 * (20 + 1) = 42. Handing over each result by itself would give over 36000 sink calls and fail at once, whereas the joined body would be correct in both cases.

The test varies score and cached from one result to the next, so a result that is lost, repeated or moved at a boundary between pieces would most likely change the body. The first result, for instance, has score 0 and cached true, and the second has score 1 and cached false. The scores are whole numbers from 0 to 9, which keeps the expected text simple to build with std::to_string. The id is a string literal, so the string_view in each ScoreResult stays valid for the whole test.

The size of 20 pieces matters for the timing check. A body below 8 * kPieceBytes could be held entirely until finish without passing the limit, so the check would say nothing. At 20 pieces, an encoder that holds everything is well over the limit. The long-id body, a little over 15 pieces in size, is large enough too.

All existing checks remain: the long-id test still compares the body with text escaped in a single call and still requires more than 5 pieces, while its size limit moves into the shared function. The comment at the top of the file says that only the last test looks at piece sizes, which stops being true, so it has to describe the new arrangement. I also include the standard headers for the types that the helpers name instead of relying on wire.h to bring them in. These expectations follow from what the header promises, so the encoder as it stands should meet them without any change to it.

@@ -1,10 +1,16 @@
 /*
  * Compares the exact bytes of encoded replies with the expected JSON: field order, separators,
  * failure reasons and the escaping of ids. Most tests go through a helper that joins everything
- * the sink receives, so they don't depend on where pieces end. The last test records the piece
- * sizes as well and uses an id long enough to be split.
+ * the sink receives, so they don't depend on where pieces end. The ScoreReplyEncoder tests look at
+ * the pieces as well: their sizes, how many there are, and that they leave while the reply is
+ * still being written. Their replies are many pieces long.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/test_param_name.h"
 #include "wire/wire.h"
@@ -13,13 +19,38 @@
 
 namespace {
 
+// What the sink receives for a response: the bytes joined, the size of each piece, and how many
+// bytes had arrived before finish() was called.
+struct EncodedReply {
+  std::string body;
+  std::vector<std::size_t> pieces;
+  std::size_t bytesBeforeFinish = 0;
+};
+
+EncodedReply encodeInPieces(const ScoreResponse& response, FailureReasons reasons) {
+  EncodedReply reply;
+  ScoreReplyEncoder encoder(reasons, [&reply](std::string_view bytes) {
+    reply.pieces.push_back(bytes.size());
+    reply.body += bytes;
+  });
+  for (const ScoreResult& result : response.Results) encoder.add(result);
+  reply.bytesBeforeFinish = reply.body.size();
+  encoder.finish();
+  return reply;
+}
+
+// Checks what keeps the encoder cheap: no piece is much larger than kPieceBytes, the sink is not
+// called much more often than the size of the body asks for, and little is left for finish().
+void expectSteadyPieces(const EncodedReply& reply) {
+  constexpr std::size_t kMaxHeldBytes = 8 * ScoreReplyEncoder::kPieceBytes;
+  for (std::size_t size : reply.pieces) EXPECT_LE(size, kMaxHeldBytes);
+  EXPECT_LE(reply.pieces.size(), 2 * (reply.body.size() / ScoreReplyEncoder::kPieceBytes + 1));
+  EXPECT_LE(reply.body.size() - reply.bytesBeforeFinish, kMaxHeldBytes);
+}
+
 // The whole body the encoder writes for `response`.
 std::string encodeScoreResponse(const ScoreResponse& response, FailureReasons reasons) {
-  std::string body;
-  ScoreReplyEncoder encoder(reasons, [&body](std::string_view bytes) { body += bytes; });
-  for (const ScoreResult& result : response.Results) encoder.add(result);
-  encoder.finish();
-  return body;
+  return encodeInPieces(response, reasons).body;
 }
 
 TEST(EncodeScoreResponse, EmptyListIsAnEmptyArray) {
@@ -86,6 +117,25 @@
                     IdCase{"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"}),
     [](const testing::TestParamInfo<IdCase>& info) { return readableTestName(info.param.id); });
 
+// Every piece costs a call of the sink, so small results are gathered into pieces of about
+// kPieceBytes instead of being handed over one by one.
+TEST(ScoreReplyEncoder, GathersManySmallResultsIntoFewPieces) {
+  ScoreResponse response;
+  std::string expected = "{\"results\":[";
+  while (expected.size() < 20 * ScoreReplyEncoder::kPieceBytes) {
+    const std::size_t i = response.Results.size();
+    const bool cached = i % 3 == 0;
+    response.Results.push_back({"a", static_cast<float>(i % 10), cached});
+    if (i > 0) expected += ',';
+    expected += "{\"id\":\"a\",\"score\":" + std::to_string(i % 10) +
+                ",\"cached\":" + (cached ? "true" : "false") + "}";
+  }
+  expected += "]}\n";
+  const EncodedReply reply = encodeInPieces(response, FailureReasons::kLeftOut);
+  EXPECT_EQ(reply.body, expected);
+  expectSteadyPieces(reply);
+}
+
 // An id far longer than a piece is written in pieces, each cut between whole
 // characters, and reads as it does when written at once.
 TEST(ScoreReplyEncoder, WritesALongIdInPiecesThatJoinToTheWholeText) {
@@ -96,21 +146,14 @@
   while (id.size() < 5 * ScoreReplyEncoder::kPieceBytes) id += "<\u00e9\u2028\U0001F600\xff\x80\x80\x80\x80" "a";
   ScoreResponse response;
   response.Results = {{id, 2.5f, false, "x"}, {"b", 1.0f, true}};
-  std::vector<std::size_t> pieces;
-  std::string body;
-  ScoreReplyEncoder encoder(FailureReasons::kLeftOut, [&](std::string_view bytes) {
-    pieces.push_back(bytes.size());
-    body += bytes;
-  });
-  for (const ScoreResult& result : response.Results) encoder.add(result);
-  encoder.finish();
+  const EncodedReply reply = encodeInPieces(response, FailureReasons::kLeftOut);
   std::string expected = "{\"results\":[{\"id\":";
   // Escaped in a single call, so a character split by a cut would show up as a difference.
   appendJsonString(expected, id, JsonEscaping::kHtmlSafe);
   expected += ",\"score\":2.5,\"cached\":false},{\"id\":\"b\",\"score\":1,\"cached\":true}]}\n";
-  EXPECT_EQ(body, expected);
-  EXPECT_GT(pieces.size(), 5u);
-  for (std::size_t size : pieces) EXPECT_LE(size, 8 * ScoreReplyEncoder::kPieceBytes);
+  EXPECT_EQ(reply.body, expected);
+  EXPECT_GT(reply.pieces.size(), 5u);
+  expectSteadyPieces(reply);
 }
 
 }  // namespace
